The usage test checks messages such as "option --threads applies to lock only", but it tries each such option under just one or two of the commands its message rules out. It never checks as a group that the commands a message names do take the option. A command could start accepting or refusing an option wrongly while its message stays the same. For the options whose "applies to" messages the test already quotes, check all six commands both ways: refused with the exact words, or accepted. Also check that help requested before a misplaced option still wins.

The applicability cases in the table of bad command lines are sixteen single examples. Each one gives an option to a command that does not take it, and compares the message, such as "option --template applies to lock and project create only". That message makes a claim about every command: lock and project create take the option, and the others do not. The case behind it runs `unlock --template t site` and nothing more, so most of the claim goes unchecked.

The gap can be counted. The sixteen lines name fifteen options, because `-r` appears twice. There are six commands that take options: lock, unlock, project create, project show, share and recover. That makes ninety pairs. Going by the messages themselves, twenty-nine pairs should be accepted and sixty-one refused. The sixteen lines try sixteen of the sixty-one, which leaves forty-five refusals without a case here.

The accepting side matters as much. If recover lost `-r`, the message would still name recover, and both `-r` lines, one for project show and one for share, would still pass. A user would then be told that recover takes an option it refuses. The reverse slip, share quietly accepting `--threads`, would not show up in the `unlock --threads 2 site` case either.

I could write the missing refusals out as more literal lines, in the style the table already has. That means forty-five more lines repeating fourteen messages, and a new command would need a line for nearly every option. A small table fits the facts better: one row per option, holding the option as typed, the set of commands that take it, and the message the others give. The pairs then follow from two loops.

I keep the message as a literal in each row and do not assemble it from the command set. Joining the names with commas and a final "and" would be easy, but the test would then hold a second copy of the program's own wording logic. This file exists to pin exact words, and someone searching for a message should find it whole. The cost is that a row states its list twice, once as a set and once in words. If the set departs from what the program does, one of the two new tests fails.

For the refusals, each command needs arguments that make the rest of the line sound, so that the misplaced option is the only fault. I take them from the lines already present: `site` for lock and unlock, `p.qvp` for the two project commands, `-u a:b http://x/` for share, and `-u a:b site` for recover. With these, thirteen of the sixteen old lines come out of the loops word for word, so they can leave the literal table without losing a check.

The other three stay, because each says something the loops do not. `unlock --strong=1 site` also gives a value to a flag, and expects the applicability message. `recover --users-file f site` has no account given with `-u`. `project create p.qvp --project q.qvp` puts the option after the operand. A short comment should say why they remain, or someone will take them for leftovers.

For the accepting side, I need a way to see that an option is taken without running a real lock or needing any files. Help gives one. The table has the rule that an error before `-h` is reported, and the help list includes `lock -u a:b --help --bogus`, where help comes before the fault. So an accepted option followed by `--help` must print the help text with status 0. If the command refuses the option as it reads it, the error comes first and the case fails.

That argument assumes the program checks applicability while it reads the options, in the same pass that finds `--bogus`. It probably does, but I do not rest the expected results on it. If the check came after the whole line was read, the accepted lines would still print help, and the test would merely be weaker at catching a wrong refusal. For the same reason I do not add a case with a misplaced option before `--help`, since its result depends on that order.

The opposite order is safe to pin. `unlock --help --threads 2` asks for help first, and by the rule in the comments what follows is not reached. It belongs in the existing help list beside the `--bogus` line, because it shows that the rule also holds for a known option on the wrong command.

Take `recover --threads 2 -u a:b site`. Under the present lines this command line is not among the applicability cases, so a recover that accepted `--threads` would pass them. Under the new lines it is built from the `--threads 2` row and the recover entry, and gets the settings path after `recover`. It must exit with 2, print nothing on standard output, and write "quorvel-cli: option --threads applies to lock only" and then the hint line on standard error. From the same row, `lock --threads 2 --help` must exit with 0 and print the help text.

Two tests now make the same three checks on a refused line, so the body of the existing loop moves into a helper, `ExpectRefused`. It keeps the comparison of the whole of standard error, and streams the command line into each expectation. That last part matters more in a helper, because gtest reports the helper's line number whichever case failed. The comment that says the loop adds the prefix and the hint must name the helper instead.

The accepting test compares standard output with what a plain `--help` prints, without reading the fixture again. The existing help test already holds `--help` to the fixture, and guards against an empty fixture, so a wrong or missing global help text fails there. The accepting lines run without a settings path, as the help lines do now.

What has to be pinned, then, is the full set of pairs for these fifteen options: sixty-one refusals with exact words and twenty-nine acceptances. The option set stays at those whose messages the old cases quote, because only for those do I know the list of commands. The price is about ninety short program starts, which should be acceptable for a command-line test. A mistyped command name in a row cannot hide, since the real command would then be expected to refuse an option it takes.

@@ -1,5 +1,6 @@
 // What quorvel-cli says to a command line it cannot use, and its help: the
-// exact words and exit statuses scripts and users see.
+// exact words and exit statuses scripts and users see. For the options in
+// OptionUses, also which commands take them and which refuse them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,10 +45,67 @@
   return args;
 }
 
-// Every case must exit with status 2, print nothing on standard output, and print exactly one
-// error line after the program name, followed by the same hint line.
+// Runs one bad command line, split by Words and given the settings file. It must exit with status
+// 2, print nothing on standard output, and print exactly one error line after the program name,
+// followed by the same hint line.
+void ExpectRefused(const std::string& line, const std::string& message, const std::string& settings) {
+  const auto result = RunCli(WithSettings(Words(line), settings));
+  // Streaming the line names the failing command line in the test output.
+  EXPECT_EQ(result.exitCode, 2) << line;
+  // The whole of standard error is compared, so an extra line, a missing final newline or a
+  // different prefix fails the case.
+  EXPECT_EQ(result.err, "quorvel-cli: " + message + "\nTry 'quorvel-cli --help' for more information.\n") << line;
+  EXPECT_EQ(result.out, "") << line;
+}
+
+// The commands that take options, named as the messages name them, each with arguments that leave
+// a misplaced option as the only fault of its command line.
+struct CommandLine {
+  const char* command;
+  const char* operands;
+};
+constexpr CommandLine kCommandLines[] = {
+    {"lock", "site"},          {"unlock", "site"},
+    {"project create", "p.qvp"}, {"project show", "p.qvp"},
+    {"share", "-u a:b http://x/"}, {"recover", "-u a:b site"},
+};
+
+// An option only some commands take: the option as typed, with its value where it has one, the
+// commands that take it, and what every other command says to it.
+struct OptionUse {
+  const char* option;
+  std::set<std::string> commands;
+  const char* message;
+};
+
+const std::vector<OptionUse>& OptionUses() {
+  static const std::vector<OptionUse> kUses = {
+      {"--template t", {"lock", "project create"}, "option --template applies to lock and project create only"},
+      {"--no-backup", {"lock", "project create"}, "option --no-backup applies to lock and project create only"},
+      {"--strong", {"lock", "project create"}, "option --strong applies to lock and project create only"},
+      {"--no-assets", {"lock", "project create"}, "option --no-assets applies to lock and project create only"},
+      {"--users-file f", {"lock", "project create"}, "option --users-file applies to lock and project create only"},
+      {"--user a",
+       {"lock", "project create", "share", "recover"},
+       "option --user applies to lock, project create, share and recover only"},
+      {"-r",
+       {"lock", "unlock", "project create", "recover"},
+       "option -r applies to lock, unlock, project create and recover only"},
+      {"--show-passwords", {"project show"}, "option --show-passwords applies to project show only"},
+      {"--threads 2", {"lock"}, "option --threads applies to lock only"},
+      {"--share-link a", {"lock"}, "option --share-link applies to lock only"},
+      {"--page p", {"share"}, "option --page applies to share only"},
+      {"--link n", {"share"}, "option --link applies to share only"},
+      {"--links-file f", {"lock", "share"}, "option --links-file applies to lock and share only"},
+      {"--backup-dir d", {"lock", "unlock"}, "option --backup-dir applies to lock and unlock only"},
+      {"--project q.qvp", {"lock", "unlock"}, "option --project applies to lock and unlock only"},
+  };
+  return kUses;
+}
+
+// Every case must be refused as ExpectRefused says.
 TEST(CliUsageTest, BadCommandLinesAreNamedExactlyAndExitWithTwo) {
-  // args is one line to be split by Words. message is the error text alone; the loop adds the
+  // args is one line to be split by Words. message is the error text alone; ExpectRefused adds the
   // program prefix and the hint line.
   struct Case {
     const char* args;
@@ -84,21 +142,10 @@
       {"lock -u a:b --iterations 10000001 site", "--iterations needs a number from 100000 to 10000000"},
       {"lock -u a:b --iterations abc site", "--iterations needs a number from 100000 to 10000000"},
       {"lock -u a:b --iterations 99999999999 site", "--iterations needs a number from 100000 to 10000000"},
-      {"unlock --template t site", "option --template applies to lock and project create only"},
-      {"unlock --no-backup site", "option --no-backup applies to lock and project create only"},
+      // Misplaced options are tried one by one from OptionUses. These add what it does not: a value
+      // given to a flag, no account given with -u, and an option after the operand.
       {"unlock --strong=1 site", "option --strong applies to lock and project create only"},
-      {"project show --user a p.qvp", "option --user applies to lock, project create, share and recover only"},
-      {"project show -r p.qvp", "option -r applies to lock, unlock, project create and recover only"},
-      {"share -r -u a:b http://x/", "option -r applies to lock, unlock, project create and recover only"},
-      {"lock --show-passwords site", "option --show-passwords applies to project show only"},
-      {"unlock --threads 2 site", "option --threads applies to lock only"},
-      {"unlock --no-assets site", "option --no-assets applies to lock and project create only"},
-      {"lock --page p site", "option --page applies to share only"},
-      {"lock --link n site", "option --link applies to share only"},
-      {"unlock --links-file f site", "option --links-file applies to lock and share only"},
-      {"recover --share-link a -u a:b site", "option --share-link applies to lock only"},
       {"recover --users-file f site", "option --users-file applies to lock and project create only"},
-      {"recover --backup-dir d -u a:b site", "option --backup-dir applies to lock and unlock only"},
       {"project create p.qvp --project q.qvp", "option --project applies to lock and unlock only"},
       {"lock --share-link bad! --links-file f -u a:b site",
        "a share link's NAME is 1 to 64 letters, digits, '.', '_' or '-'"},
@@ -135,18 +182,18 @@
   // The same path is added to every case that names a command, including 'lock --settings= ...',
   // where the case's own empty --settings comes after this one.
   const std::string settings = dir.File("option.ini");
-  for (const Case& c : cases) {
-    const std::vector<std::string> args = WithSettings(Words(c.args), settings);
-    auto result = RunCli(args);
-    // Streaming c.args names the failing command line in the test output, as each expectation in
-    // this loop does.
-    EXPECT_EQ(result.exitCode, 2) << c.args;
-    // The whole of standard error is compared, so an extra line, a missing final newline or a
-    // different prefix fails the case.
-    EXPECT_EQ(result.err,
-              std::string("quorvel-cli: ") + c.message + "\nTry 'quorvel-cli --help' for more information.\n")
-        << c.args;
-    EXPECT_EQ(result.out, "") << c.args;
+  for (const Case& c : cases) ExpectRefused(c.args, c.message, settings);
+}
+
+// A message that lists the commands an option applies to must come from every command it leaves out.
+TEST(CliUsageTest, OptionsAreRefusedByEveryCommandOffTheirList) {
+  TempDir dir;
+  const std::string settings = dir.File("option.ini");
+  for (const OptionUse& use : OptionUses()) {
+    for (const CommandLine& line : kCommandLines) {
+      if (use.commands.count(line.command)) continue;
+      ExpectRefused(std::string(line.command) + " " + use.option + " " + line.operands, use.message, settings);
+    }
   }
 }
 
@@ -161,8 +208,9 @@
   // unknown project command.
   for (const char* args : {"--help", "-h", "help", "lock --help", "unlock -h", "project create --help",
                            "project show -h", "share --help", "recover --help", "lock --help=x",
-                           // Help asked for before a fault is given.
-                           "lock -u a:b --help --bogus"}) {
+                           // Help asked for before a fault is given, be it an unknown option or
+                           // one of another command.
+                           "lock -u a:b --help --bogus", "unlock --help --threads 2"}) {
     // Only Words is applied, with no settings added, so each help line runs exactly as written.
     auto result = RunCli(Words(args));
     EXPECT_EQ(result.exitCode, 0) << args;
@@ -171,5 +219,21 @@
   }
 }
 
+// The commands a message does list must take the option. An error before --help is reported, so
+// help printed after the option shows that the command did not refuse it, and no file is needed.
+TEST(CliUsageTest, OptionsAreTakenByEveryCommandOnTheirList) {
+  // The test above holds this text to the fixture.
+  const std::string help = RunCli({"--help"}).out;
+  for (const OptionUse& use : OptionUses()) {
+    for (const std::string& command : use.commands) {
+      const std::string line = command + " " + use.option + " --help";
+      const auto result = RunCli(Words(line));
+      EXPECT_EQ(result.exitCode, 0) << line;
+      EXPECT_EQ(result.out, help) << line;
+      EXPECT_EQ(result.err, "") << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
